When clearing day plans fails partway, for example because the connection drops or a stop is requested, running the same clearing again does not finish the job. It finds the day plan's first event already free, skips the rest and returns success, while later events keep their actions. Clearing a single event has a related problem: a failure partway can leave the old action in place at a changed time.

After a failed clearing, a repeat must clear the events that the first attempt left. An event whose action is already cleared must stay free if a later write fails. Successful clearing should end in the same state and report the same progress as today.

ClearDayPlans walks each day plan from event 1 upwards and clears as it goes. At events 1, 11, 21 and so on it first reads the action and stops the day plan if that event is already free. So event 1 serves both as the first event to be cleared and as the marker that tells whether the day plan still needs work. Once event 1 is cleared, the marker says that nothing is left, even if the loop fails on the very next event.

Take a day plan with maxDayPlanEvents at 30, events 1 to 12 in use, and a device call that fails while event 4 is being cleared. Today events 1 to 3 are free, events 4 to 12 keep their actions, and the error is returned. When the caller tries again, the read at event 1 finds a free event, the loop breaks, and the function returns 0. The second call therefore reports success with nine events still in use, which is worse than the first error because nothing signals it. A stop request reaches the library as a failed exchange too, so this does not need a broken sign.

The remedy is to make the marker the last thing to go. I want to read the checked events first, work out how many events the day plan needs cleared, and then clear from the highest of them down to event 1. Every checked event is then cleared only after all the events above it in that range, so whatever remains in use after a failure is still reachable by the same checks.

With the same input, the checks read events 1 and 11 as in use and event 21 as free, which gives 20 events to clear. Clearing runs from 20 downwards. If the action write fails at event 4, events 1 to 4 are still in use. The repeat finds event 1 in use and event 11 free, so it clears events 10 down to 1, and the day plan is empty. If the failure comes at event 15 instead, event 11 is still in use, so the repeat again arrives at 20 and covers everything that is left.

One alternative is to check or clear every event regardless of free ones. That would also survive a failure, but it costs many more exchanges with the sign on every run, and it gives up the rule that clearing stops at the first free event among those looked at every tenth one. The header declares that rule, and reversing the order keeps it. The same events are looked at and the same events are cleared on a successful run; only the order of the exchanges changes.

The second weakness is in clearEvent, which goes through writeEventColumns and so writes hour, minute and then action. Take an event at 07:30 that names action row 5. If the hour write succeeds and the minute write fails, the event is left at 00:30 and still names row 5. If the action write is the one that fails, it sits at 00:00 with row 5. In both cases the failed clearing has moved a message to another time. Inside ClearDayPlans the schedule rows have already lost their day plans, but clearEvent is also called directly on individual held events when schedules are deleted, where no such protection can be assumed.

For clearing, the action should therefore go first. With action row 0 written and the hour write failing, the same event keeps 07:30 but names no action, so it reads as free, which is what the caller wants anyway. If the action write itself fails, the time has not been touched. Writing a new event needs the opposite order, because its action should only appear once its time is right, so WriteEvent keeps hour, minute, action. That is why I split the shared writer into a time part and an action part and let the two callers choose the order. WriteEvent can still leave a new time beside an old action, and its comment should keep saying so.

Progress needs some care, because the loop currently reports an event number that rises. If I passed the descending event number, the progress would run backwards. I count steps instead: step 1 is the highest event to be cleared. The current loop also reports the checked event at which it stops, so for 20 events to clear it reports 1 to 21. Reporting each step before testing whether it exceeds the count gives the same 1 to 21, and a day plan whose first event is free still reports just 1. The comment about event 5 of the second day plan has to speak of steps.

One behaviour on failure changes as a consequence. If reading the action of event 11 fails today, events 1 to 10 are already cleared. With all reads done up front, that error is returned before any event of that day plan is written. I think this is an improvement, since the day plan stays whole for the next attempt. A day plan that an interrupted run has already left with a free first event is not repaired by this, because the stopping rule itself stays.

A test should let a write fail in the middle of a day plan, call ClearDayPlans again with the same list and check that events 1 to 12 are all free. It should do so for failures at several events, including 11 and 1, where the checks read. Another should fail the hour write of clearEvent and expect a free event with its old time. A test of a successful run should pin the progress values and the final table. Any existing test that compares the exact sequence of device calls while clearing will probably need its expected order looked at.

@@ -7,6 +7,9 @@
 namespace dms {
 namespace {
 
+// Clearing reads the action of every tenth event, from event 1 on.
+constexpr uint32_t kEventCheckStep = 10;
+
 // Hour and minute travel in 4-byte buffers whose first byte is the value.
 uint32_t writeByteColumn(int dayPlan, int event, int column, uint8_t value) {
     // The value is widened into a zeroed 4-byte word before it is sent.
@@ -14,26 +17,55 @@
     return tqSetTimeBaseDayPlanTable(dayPlan, event, column, &buf, 4);
 }
 
-// The columns are written hour, minute, then action, and writing stops at the first failure. A
-// failed call can leave an event with a new time but its old action.
-uint32_t writeEventColumns(int dayPlan, int event, uint8_t hour, uint8_t minute, const std::string& action) {
+// The hour is written before the minute, and writing stops at the first failure.
+uint32_t writeEventTime(int dayPlan, int event, uint8_t hour, uint8_t minute) {
     uint32_t rc = writeByteColumn(dayPlan, event, NTCIP_DAY_PLAN_HOUR, hour);
     if (rc == 0) rc = writeByteColumn(dayPlan, event, NTCIP_DAY_PLAN_MINUTE, minute);
-    if (rc == 0)
-        rc = tqSetTimeBaseDayPlanTable(dayPlan, event, NTCIP_DAY_PLAN_ACTION, action.c_str(),
-                                       static_cast<int>(action.size()));
     return rc;
+}
+
+uint32_t writeEventAction(int dayPlan, int event, int actionRow) {
+    const std::string action = actionReference(actionRow);
+    return tqSetTimeBaseDayPlanTable(dayPlan, event, NTCIP_DAY_PLAN_ACTION, action.c_str(),
+                                     static_cast<int>(action.size()));
+}
+
+// The number of events to clear in a day plan: those before the first checked event that is
+// already free, or all of them when no checked event is free.
+uint32_t countEventsToClear(int dayPlan, uint32_t maxEvents, uint32_t& toClear) {
+    toClear = maxEvents;
+    for (uint32_t e = 1; e <= maxEvents; e += kEventCheckStep) {
+        char text[128] = {0};
+        const uint32_t rc =
+            tqGetTimeBaseDayPlanTable(dayPlan, static_cast<int>(e), NTCIP_DAY_PLAN_ACTION, text, sizeof text);
+        if (rc != 0) return rc;
+        // The buffer is given a terminator here in case the device library filled all 128 bytes.
+        text[sizeof text - 1] = '\0';
+        // Empty text, or text that names no action row, marks the event as free.
+        if (!text[0] || actionRowOf(text) == 0) {
+            toClear = e - 1;
+            break;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
 uint32_t WriteEvent(int actionRow, const ScheduleEntry& entry) {
-    return writeEventColumns(entry.item.dayPlan, static_cast<int>(entry.event), entry.item.hour, entry.item.minute,
-                             actionReference(actionRow));
+    // The action is written last. A failed call can leave an event with a new time but its old action.
+    const int dayPlan = entry.item.dayPlan;
+    const int event = static_cast<int>(entry.event);
+    const uint32_t rc = writeEventTime(dayPlan, event, entry.item.hour, entry.item.minute);
+    return rc != 0 ? rc : writeEventAction(dayPlan, event, actionRow);
 }
 
-// Action row 0 is the one the header's actionRowOf reads as a free event.
-uint32_t clearEvent(int dayPlan, int event) { return writeEventColumns(dayPlan, event, 0, 0, actionReference(0)); }
+// Action row 0 is the one the header's actionRowOf reads as a free event. It is written before the
+// time, so that a failure in between leaves a free event and not the old action at another time.
+uint32_t clearEvent(int dayPlan, int event) {
+    const uint32_t rc = writeEventAction(dayPlan, event, 0);
+    return rc != 0 ? rc : writeEventTime(dayPlan, event, 0, 0);
+}
 
 uint32_t writeScheduleRow(int row, uint16_t month, uint8_t day, uint32_t date, uint32_t dayPlan, int dayPlanLength,
                           bool dayPlanFirst) {
@@ -53,6 +85,7 @@
     return rc;
 }
 
+// After a failure the same call can be made again to clear the events that are left.
 uint32_t ClearDayPlans(const int* dayPlans, int count, int progressBase, double progressRange) {
     TimeBaseLimits lim;
     uint32_t actionRows = 0;
@@ -66,26 +99,18 @@
         uint32_t zero = 0;
         if ((rc = tqSetTimeBaseSchTable(static_cast<int>(s), NTCIP_SCHEDULE_DAY_PLAN, &zero, 4)) != 0) return rc;
     }
-    // Progress counts every event of every listed day plan. With 2 day plans of 30 events, event 5
-    // of the second day plan reports 35 of 60.
+    // Progress counts one step for every event of every listed day plan. With 2 day plans of 30
+    // events, step 5 of the second day plan reports 35 of 60.
     const double total = static_cast<double>(count) * lim.maxDayPlanEvents;
     for (int i = 0; i < count; ++i) {
-        for (uint32_t e = 1; e <= lim.maxDayPlanEvents; ++e) {
-            scheduleProgress(progressBase, progressRange, static_cast<double>(i) * lim.maxDayPlanEvents + e, total);
-            // The day plan's events are looked at every tenth one: clearing
-            // stops at the first of those that is already free.
-            if (e % 10 == 1) {
-                char text[128] = {0};
-                rc = tqGetTimeBaseDayPlanTable(dayPlans[i], static_cast<int>(e), NTCIP_DAY_PLAN_ACTION, text,
-                                               sizeof text);
-                if (rc != 0) return rc;
-                // The buffer is given a terminator here in case the device library filled all 128
-                // bytes.
-                text[sizeof text - 1] = '\0';
-                // Empty text, or text that names no action row, marks the event as free.
-                if (!text[0] || actionRowOf(text) == 0) break;
-            }
-            if ((rc = clearEvent(dayPlans[i], static_cast<int>(e))) != 0) return rc;
+        uint32_t toClear = 0;
+        if ((rc = countEventsToClear(dayPlans[i], lim.maxDayPlanEvents, toClear)) != 0) return rc;
+        // The highest event is cleared first and event 1 last. A checked event thus stays in use
+        // until those above it are free, and a repeated call still finds what a failed one left.
+        for (uint32_t step = 1; step <= lim.maxDayPlanEvents; ++step) {
+            scheduleProgress(progressBase, progressRange, static_cast<double>(i) * lim.maxDayPlanEvents + step, total);
+            if (step > toClear) break;
+            if ((rc = clearEvent(dayPlans[i], static_cast<int>(toClear - step + 1))) != 0) return rc;
         }
     }
     return 0;
